Typed stream transfers do not always swap the items that the stream's byte order calls for. When vy_stream_read gets fewer bytes than asked for, it still swaps the full requested count, so values the caller had placed in the unread part of the buffer come back reversed. A newly opened or created stream also has no swap flag worked out from its byte_order until vy_stream_order_set is called, which gives wrong values on a big-endian CPU. A read should swap just the whole items it delivered, and a new stream should swap correctly from the start. Return values must stay as they are.

There are two faults here, and both concern which items get swapped. In vy_stream_read, done holds the number of bytes the stream delivered, and the return value is correctly done / item_size. The swap, however, is given count, the number of items requested. The two agree on a full read and differ on a short one, which is an ordinary event at the end of a file.

Take a little-endian CPU, a stream set to VY_BIG_ENDIAN, and a buffer of four 2-byte items that the caller has preset to 0x0001. Only the bytes 12 34 56 78 remain, and the caller asks for four items. Today the first two items become 0x1234 and 0x5678 and the result is 2, but the last two are swapped as well and turn into 0x0100. If the swap covers done / item_size items, the result is still 2 and the last two items keep 0x0001.

An item cut short is the subtler case. Suppose 10 bytes arrive for three 4-byte items, and the last slot holds 09 0A from the file followed by EE FF from before the read. The present swap turns that slot into FF EE 0A 09, which mixes file bytes with stale ones and moves the file bytes away from where the read put them. I want the slot left as 09 0A EE FF. The result of 2 already tells the caller that the third item is not valid, and the raw bytes are more useful in file order than scrambled. This is a visible difference for anyone who looks past the returned count, so the comment in vy_stream_read should state it.

The second fault is in how a stream starts. vy_stream_order_set is where swap is derived from the order, by comparing it with vy_cpu_byte_order(). stream_start returns a handle straight after the failure check and derives nothing. In VyByteStream, byte_order begins as 0, which is VY_LITTLE_ENDIAN, and swap begins as 0. That pair is consistent on a little-endian CPU, but on a big-endian one the stream declares little-endian data and then leaves it unswapped. The class describes swap as 1 when the two orders differ, so the initial state breaks its own description there.

The same gap can show on a little-endian CPU through an added module. If a factory passed to vy_stream_module_add makes a stream whose byte_order is VY_BIG_ENDIAN but leaves swap at 0, reading the bytes 12 34 as one 2-byte item gives 0x3412 today. With swap derived when the handle is made, the same read gives 0x1234. Writes consult the same flag, so they are corrected along with the reads.

I could change the default of swap in the class, but a fixed number cannot be right for both kinds of CPU, and it would not follow a byte_order chosen by the stream itself. Asking each caller to set an order first would only hide the fault. Instead I put the assignment of byte_order and swap into one small internal function, which both stream_start and vy_stream_order_set call, so the rule exists once. In stream_start it runs after the failure check and takes the stream's own byte_order, so an order set while opening is respected.

The neighbouring behaviour needs no adjustment. vy_stream_order_set still saves the previous order before storing the new one and returns it. A read that delivers nothing gives zero items, so nothing is swapped, and single-byte items still skip the swap. Format readers such as the PNG one compare the returned count with the length they asked for, and that count is computed as before. Code that inspects a partly read item after a short read probably does not exist, but it is worth checking for.

A test should do a short read with a preset tail in the non-native order and check the result, the swapped items and the untouched tail. A second should cut an item in the middle and check its raw bytes. For the starting state, an added factory whose stream declares the order opposite to vy_cpu_byte_order() exercises the rule on any machine, without a call to vy_stream_order_set.

@@ -1,9 +1,10 @@
 /*
  * Byte stream handles built on a small table of stream factories. open and create use the current
  * module's factory to make a stream, open it for reading or create it for writing, and wrap it in
- * a handle unless it failed. The other calls pass straight to the stream. Item transfers are
- * size-checked and byte-swapped when the stream's order differs from the CPU's. close or discard
- * ends the stream and frees the handle.
+ * a handle unless it failed. A new stream starts with the swap flag its byte order calls for. The
+ * other calls pass straight to the stream. Item transfers are size-checked and byte-swapped when
+ * the stream's order differs from the CPU's; a read swaps the whole items it delivered and no
+ * others. close or discard ends the stream and frees the handle.
  */
 #include "vy/vy_stream.h"
 
@@ -35,6 +36,13 @@
         0,
     };
     return table;
+}
+
+// Sets the order of the stream's data and, with it, whether item transfers have to swap.
+void stream_order_apply(VyByteStream *stream, int order) {
+    stream->byte_order = order;
+    // Swapping is needed exactly when the stream's order differs from the CPU's.
+    stream->swap = order != vy_cpu_byte_order();
 }
 
 VyStreamHandle *stream_start(const void *name, bool create) {
@@ -51,6 +59,9 @@
         delete stream;
         return nullptr;
     }
+    // The stream already has an order (little-endian unless it chose another), so the swap flag
+    // must match it even when the caller never sets one.
+    stream_order_apply(stream, stream->byte_order);
     return new VyStreamHandle{stream};
 }
 
@@ -121,9 +132,7 @@
 int vy_stream_order_set(VyStreamHandle *handle, int order) {
     VyByteStream *stream = handle->stream;
     int previous = stream->byte_order;
-    stream->byte_order = order;
-    // Swapping is needed exactly when the stream's order differs from the CPU's.
-    stream->swap = order != vy_cpu_byte_order();
+    stream_order_apply(stream, order);
     return previous;
 }
 
@@ -164,10 +173,12 @@
     int bytes = transfer_bytes(count, item_size);
     if (bytes < 0) return 0;
     int done = handle->stream->read(buffer, bytes);
-    // The buffer is swapped in place after the read. The result counts whole items, so 10 bytes
-    // read as 4-byte items gives 2.
-    if (item_size != 1 && handle->stream->swap) vy_swap_items(buffer, count, item_size);
-    return done / item_size;
+    // The result counts whole items, so 10 bytes read as 4-byte items gives 2.
+    int items = done / item_size;
+    // Only those items are swapped, in place. After a short read the rest of the buffer keeps
+    // what the caller had there, and the bytes of an item cut short stay in file order.
+    if (item_size != 1 && handle->stream->swap) vy_swap_items(buffer, items, item_size);
+    return items;
 }
 
 int vy_stream_write(VyStreamHandle *handle, void *buffer, int count, int item_size) {
